In the retrieve dialog, sets can only be ticked one row at a time, which is tedious when an operator wants most or all of a long list. Let a right click on a list that has rows offer to tick all sets or clear all ticks. Clearing should be available only when something is ticked, and the Retrieve button should follow the result.

The dialog listens to the report for two things, a changed value and a changed selection, and both handlers run UpdateControls(true). Neither of them helps with more than one row: the operator has to click every check box. With thirty listed sets that means thirty clicks to take them all, and starting over means clearing the ticks one by one as well. A right click on the report has no handler among these bindings.

I want a small context menu on the report, bound to wxEVT_DATAVIEW_ITEM_CONTEXT_MENU next to the other report handlers. Making a click on the check column's header do the job is tempting, but that column is created sortable, so the click already has a meaning. A separate button would need a caption and room in the layout. The menu can reuse IDS_TL_ALL and IDS_TL_NONE, which the filter lists already use, so no new text or translation is needed. I open it through m_report and not through the dialog, because CBaseDialogT overrides DoPopupMenu and disables entries that no update handler enables. Both entries would then be greyed out.

The row loop goes into a helper beside AddChoice. It compares each row's toggle with the wanted state and calls SetToggleValue only where they differ, so a row that is already right causes no change notification. The row numbers address the list's store and not its sorted display order, so sorting by a column should not make the loop skip a row. I still call UpdateControls(true) once afterwards, so that Retrieve is right without relying on the toolkit to send a value event for changes made by the program.

Suppose three sets are listed and only the second is ticked. At present a right click leaves that state alone, and taking everything needs two more clicks on check boxes. With the menu, choosing the "all" entry skips the second row, ticks the first and third, and Retrieve stays available. Choosing the "none" entry from that state clears just the second row, and Retrieve should then go off, since it depends on a ticked row. If the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE, which matches neither entry, so the handler returns before it touches a row.

An empty report gets no menu, because neither entry could do anything there. When rows exist but none is ticked, the "none" entry is disabled through IsAnyRowChecked, while "all" stays enabled even if every row is ticked, where it is harmless. A test should pin down three results: "all" ticks every row and switches Retrieve on, "none" clears them and switches it off, and a dismissed menu leaves a mixed set of ticks as it was. It is also worth checking "all" with the list sorted by a column other than the check column.

@@ -20,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -70,6 +71,16 @@
 void AddChoice(wxChoice* choice, const wxString& text, int data)
 {
     choice->Append(text, reinterpret_cast<void*>(static_cast<wxIntPtr>(data)));
+}
+
+// Gives every row the same tick. The row numbers are those of the list's store, so the column the
+// list is sorted by makes no difference. Rows that already have the tick are left alone and send
+// no change.
+void TickAllRows(wxDataViewListCtrl* report, bool tick)
+{
+    for (unsigned row = 0; row < static_cast<unsigned>(report->GetItemCount()); ++row)
+        if (report->GetToggleValue(row, 0) != tick)
+            report->SetToggleValue(tick, row, 0);
 }
 
 } // namespace
@@ -147,6 +158,22 @@
     // off again when the last one is removed.
     m_report->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent&) { UpdateControls(true); });
     m_report->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { UpdateControls(true); });
+    // A right click offers to tick all rows or none. The menu is opened by the list and not by the
+    // dialog, which would disable both entries because no update handler enables them.
+    m_report->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        if (m_report->GetItemCount() == 0)
+            return;
+        wxMenu menu;
+        const int all = menu.Append(wxID_ANY, LoadResString(IDS_TL_ALL))->GetId();
+        const int none = menu.Append(wxID_ANY, LoadResString(IDS_TL_NONE))->GetId();
+        menu.Enable(none, IsAnyRowChecked());
+        const int chosen = m_report->GetPopupMenuSelectionFromUser(menu);
+        // A dismissed menu gives wxID_NONE, and the ticks stay as they are.
+        if (chosen != all && chosen != none)
+            return;
+        TickAllRows(m_report, chosen == all);
+        UpdateControls(true);
+    });
     m_refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); });
     m_retrieve->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRetrieve(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelButton(); }, wxID_CANCEL);
